The formatting cases for `ShutterSpeedFormat` check the text that is written, but not what that text means when it is parsed again. Rounding changes the value: 0.3 s is written 1/3s and 2.5 s is written 3s, and the table says nothing about the exposure a user gets back.

Please let a formatting case also state the value its text parses back as, and state it for the fraction and plain-seconds texts such as 1/8000s, 30s and 2.5s, in both locales. Also pin that a rounded text stays stable when rewritten, and that blank text fails as an empty string.

The parameterised test `writesFractionsAndSeconds` takes a `FormatCase`, sets the locale, formats `c.seconds` with the given `roundValue` and compares the result with `expected`. It stops there. `FormatCase` ends with the `expected` member, so a row has no way to say what its text should give when it is parsed.

That matters because this class is a pair of operations. `ShutterSpeedFormat` writes an exposure time and its `parseStrategy` reads such a text back, so an edit field that shows a formatted value and parses it again depends on both halves agreeing. The test `roundTripsAThird` covers one value in en_US, and it is a value that rounding barely touches. The rows where rounding really moves the value have no statement about the way back.

Two rows show the gap. For 0.3 with rounding on, the present test checks that the text is 1/3s and is then finished, although the text now stands for a third of a second. For 2.5 with rounding on, it checks 3s and again says nothing about the 3 seconds that a parse should return. With the new field, the first row also requires `1.0 / 3` and the second requires 3.0, so the loss caused by rounding is written down next to the text that causes it. The row for 2.5 with rounding off requires 2.5, which shows the contrast that the flag exists for.

I want the read-back value to be its own field and not a comparison with `c.seconds`. A plain round-trip check would be wrong for exactly the interesting rows, because 0.3 does not come back as 0.3 once the denominator is rounded. An explicit number per row also reads better than a tolerance, which would have to be wide enough to accept half a second of difference at 2.5 s and would then hide real mistakes at short exposures.

A separate table with its own fixture would be the other obvious choice. It would repeat the locale, the seconds and the rounding flag of most rows, and the two tables could drift apart. An optional last member on `FormatCase` avoids this. I make it a `std::optional<double>` with an empty default initialiser, so a row that has nothing to state keeps its four values and still compiles. The rows for zero and the negative values at the end of the table therefore stay as they are. The member needs `<optional>`, so I include that header directly.

In the test body I keep the format object and the text in local variables, because both are used more than once. The text comparison remains as strict as before and keeps its message with the locale and the seconds. Only when the row states a value does the test parse the text it has just obtained, through `format.parseStrategy`, and compare with `EXPECT_DOUBLE_EQ`. Parsing the produced text and not `expected` is deliberate, since the point is that the two operations fit each other. The parse happens while the `LocaleScope` is still alive, so the German rows are read under the German locale as well as written under it.

The comparison has to tolerate the last few bits. A denominator of 8000 is recovered by dividing one by 8000, which should give the same double as `1.0 / 8000`, and the same holds for 250 and 0.004. `EXPECT_DOUBLE_EQ` allows a difference of four units in the last place, which is ample for one division and far too small to confuse neighbouring shutter speeds.

Three rows with a non-empty text state no value: 1500 s in each locale, and 2.5 s in German with rounding off. Their texts are 1,500s, 1.500s and 2,5s, so they contain a group separator or a decimal comma. How the parser treats such a text is a question about its accepted input, and 1.500s could plausibly be taken as one and a half seconds. That still has to be checked in the parser and decided there, so I do not want this table to bless any particular answer. The comment above the table says which rows leave the value out, so the omission does not look like an oversight.

I also add two German rows, 0.3 s and 30 s with rounding on. The present German rows with a slash are 1/8000s and 1/250s, where rounding only restores a whole number that was there already. The 0.3 s row exercises a denominator that rounding really changes under that locale, and the 30 s row gives German a whole-seconds text without a separator. Both texts follow the rule the comment above the table already states, namely the nearest whole denominator or second.

Rounding should move a value once and then leave it alone. If 0.3 is written 1/3s and read as a third, writing that third must give 1/3s again, and 2.5 must settle at 3s in the same way. Otherwise a field that is repeatedly shown and read would creep away from what the user saw. A short test formats 0.3, 2.5 and `1.0 / 8000`, parses each text, formats the result and expects the identical text. It does not belong in the table, because it makes a claim about two successive writes and not about one.

The values no exposure has need their own check. They are written as an empty text, and `ParseFailure` has a separate `emptyString` kind, which probably lets a caller treat a blank field differently from a mistyped one. The new test formats 0, -0.5 and infinity, parses each result and requires a `ParseError` whose `failure()` is `emptyString`. It uses try and catch so that the kind can be inspected, since `EXPECT_THROW` alone would accept `couldNotParse` too. A text that parses after all ends in `FAIL()` with the offending seconds.

Nothing in the production code has to move for this, because `format`, `parseStrategy` and `failure()` are already public. The comment at the top of the file should mention the read-back check, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests exposure-time formatting, parsing and JSON storage. Times under a second are written as
  * 1/N and longer ones as seconds, with roundValue choosing whether N or the seconds are rounded to
  * whole numbers, and the locale set by LocaleScope deciding decimal and grouping separators.
- * Parsing goes through Strategy and reports failures by ParseFailure kind.
+ * Parsing goes through Strategy and reports failures by ParseFailure kind. Formatting cases can also
+ * state the value that the written text parses back as.
  */
 #include "LocaleScope.h"
 #include "QtPrinters.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 using namespace Stopwise;
 
@@ -21,6 +23,9 @@
     double seconds;
     bool roundValue;
     const char* expected;
+    // What the written text parses back as, which rounding can move away from seconds. Left out
+    // where the case makes no statement about it.
+    std::optional<double> readBack = {};
 };
 
 void PrintTo(const FormatCase& c, std::ostream* out) {
@@ -32,25 +37,38 @@
 TEST_P(ShutterSpeedFormatting, writesFractionsAndSeconds) {
     const FormatCase& c = GetParam();
     LocaleScope locale(c.locale);
-    EXPECT_EQ(ShutterSpeedFormat(c.roundValue).format(c.seconds), QString::fromUtf8(c.expected))
-        << c.locale << " " << c.seconds;
+    const ShutterSpeedFormat format(c.roundValue);
+    const QString text = format.format(c.seconds);
+    EXPECT_EQ(text, QString::fromUtf8(c.expected)) << c.locale << " " << c.seconds;
+    if (c.readBack) {
+        EXPECT_DOUBLE_EQ(format.parseStrategy.parse(text), *c.readBack)
+            << c.locale << " " << text.toStdString();
+    }
 }
 
 // Rounding takes the nearest whole denominator or second: 0.3 s is 1/3.33, written 1/3s, and 2.5 s
 // is written 3s, or 2.5s with rounding off. The denominator shows no group separator here (1/8000s
 // in both locales) while seconds do (1,500s and 1.500s). Zero, negatives, NaN and infinity give
-// empty text.
+// empty text. The fifth value is what the text parses back as: with rounding on, 0.3 s comes back as
+// a third and 2.5 s as 3. Texts with a group separator or a decimal comma state none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShutterSpeedFormatting,
-    ::testing::Values(FormatCase{"en_US", 1.0, true, "1s"}, FormatCase{"en_US", 0.5, true, "1/2s"},
-                      FormatCase{"en_US", 0.004, true, "1/250s"},
-                      FormatCase{"en_US", 1.0 / 8000, true, "1/8000s"},
-                      FormatCase{"en_US", 0.3, true, "1/3s"}, FormatCase{"en_US", 2.5, true, "3s"},
-                      FormatCase{"en_US", 2.5, false, "2.5s"}, FormatCase{"en_US", 30, true, "30s"},
-                      FormatCase{"en_US", 1500, true, "1,500s"}, FormatCase{"en_US", 1.0 / 3, true, "1/3s"},
-                      FormatCase{"de_DE", 1.0 / 8000, true, "1/8000s"},
-                      FormatCase{"de_DE", 2.5, false, "2,5s"}, FormatCase{"de_DE", 1500, true, "1.500s"},
-                      FormatCase{"de_DE", 0.004, true, "1/250s"},
+    ::testing::Values(FormatCase{"en_US", 1.0, true, "1s", 1.0},
+                      FormatCase{"en_US", 0.5, true, "1/2s", 0.5},
+                      FormatCase{"en_US", 0.004, true, "1/250s", 0.004},
+                      FormatCase{"en_US", 1.0 / 8000, true, "1/8000s", 1.0 / 8000},
+                      FormatCase{"en_US", 0.3, true, "1/3s", 1.0 / 3},
+                      FormatCase{"en_US", 2.5, true, "3s", 3.0},
+                      FormatCase{"en_US", 2.5, false, "2.5s", 2.5},
+                      FormatCase{"en_US", 30, true, "30s", 30.0},
+                      FormatCase{"en_US", 1500, true, "1,500s"},
+                      FormatCase{"en_US", 1.0 / 3, true, "1/3s", 1.0 / 3},
+                      FormatCase{"de_DE", 1.0 / 8000, true, "1/8000s", 1.0 / 8000},
+                      FormatCase{"de_DE", 2.5, false, "2,5s"},
+                      FormatCase{"de_DE", 1500, true, "1.500s"},
+                      FormatCase{"de_DE", 0.004, true, "1/250s", 0.004},
+                      FormatCase{"de_DE", 0.3, true, "1/3s", 1.0 / 3},
+                      FormatCase{"de_DE", 30, true, "30s", 30.0},
                       // Values no exposure has show as nothing.
                       FormatCase{"en_US", 0, true, ""}, FormatCase{"en_US", -0.5, true, ""},
                       FormatCase{"en_US", -2, false, ""},
@@ -112,6 +130,31 @@
                                            ParseCase{"1/1e999", std::nullopt, ParseFailure::couldNotParse},
                                            ParseCase{"1e999s", std::nullopt, ParseFailure::couldNotParse}));
 
+// Rounding moves a value once: what 1/3s or 3s parses back as is written as the same text again.
+TEST(ShutterSpeedFormat, writesTheReadBackValueAsTheSameText) {
+    LocaleScope locale("en_US");
+    const ShutterSpeedFormat format(true);
+    for (const double seconds : {0.3, 2.5, 1.0 / 8000}) {
+        const QString text = format.format(seconds);
+        EXPECT_EQ(format.format(format.parseStrategy.parse(text)), text) << seconds;
+    }
+}
+
+// Values no exposure has are written as empty text, which fails as emptyString and not as
+// couldNotParse.
+TEST(ShutterSpeedFormat, textOfNoExposureFailsAsEmpty) {
+    LocaleScope locale("en_US");
+    const ShutterSpeedFormat format(true);
+    for (const double seconds : {0.0, -0.5, std::numeric_limits<double>::infinity()}) {
+        try {
+            format.parseStrategy.parse(format.format(seconds));
+            FAIL() << "parsed the text of " << seconds;
+        } catch (const ShutterSpeedFormat::ParseError& error) {
+            EXPECT_EQ(error.failure(), ParseFailure::emptyString) << seconds;
+        }
+    }
+}
+
 // 1/3 s formats as 1/3s and parses back as 1 divided by 3, so the round trip gives the same
 // double.
 TEST(ShutterSpeedFormat, roundTripsAThird) {
